A BMP with colour masks may also carry a colour table, and we handle that pair inconsistently. When such an image has 254 to 256 colours, CDib::Write gives a pixel offset beyond where the pixels really start, so our own file cannot be read back correctly. MakePalette also takes the three masks for the first three colours. Reading, writing and the palette should agree on where masks and colours lie. Colours of a masked image that do not fit in memory should be written as black. Files without masks, or with fewer colours, must come out as they do now.

The region between the information header and the pixels of a BMP is worked out in three places, and the three do not agree. ReadChecked adds 12 bytes for the masks and 4 bytes for each colour entry. Write repeats that sum for its pixel offset, but then writes the table with a loop that has a limit of its own. MakePalette ignores the masks altogether.

The fault in Write comes from the loop condition. tableEntries is 3 plus m_nColorEntries for a DIB_BITFIELDS image, but the loop also stops at CDIB::kMaxColors, which is 256. As long as the image has at most 253 colours, the sum stays within 256 and everything fits. From 254 colours on, the loop writes fewer entries than the offset has counted. The comment above the loop, which says that the masks match the 12 bytes counted in the offset, is then no longer true of the table as a whole.

Take a 16-bit image of 2 x 2 pixels with masks and 256 colours. Each row takes 4 bytes, so there are 8 bytes of pixels. Write puts 54 + 12 + 1024 = 1090 into the offset field. It then writes 54 bytes of headers and 256 table entries, so the pixels really start at 1078 and the file ends at 1086. When ReadChecked gets this file, pixelOffset is greater than file.size(), and the file is refused.

With a larger image the offset does fall inside the file, but it still points 12 bytes into the pixels. The file is then 12 bytes too short for an image that starts at that offset. ReadChecked probably refuses it as well when it compares the image size with the bytes left, and another program would either refuse it or show shifted pixels. With 254 colours the gap is 4 bytes: the offset is 1082 and the pixels start at 1078.

The limit in the loop is not wrong in itself. CDIB holds a table of 256 entries, and for DIB_BITFIELDS the first three of them are the masks. That leaves 253 places for colours, while ReadChecked accepts up to 256 colours besides the masks. Simply removing the limit would read past the end of the array, so the last one to three entries have to come from somewhere else.

I see two ways to make the offset and the table agree. One is to lower the offset to what the loop writes. The header would then still declare 256 colours in clrUsed, and ReadChecked would put the end of the table at 1090 and refuse an offset of 1078. Lowering clrUsed too would change the image's description each time it is saved. The other way is to write every entry that the header declares and to fill in the ones that memory does not hold. I choose the second, because the offset and clrUsed keep the values they have today.

The filled-in entries are black, which is what a default DIB_COLOR gives. Their real values are already gone once the image is loaded, and keeping them would need a new member in the class or a larger table in CDIB. That seems out of proportion: in an image with masks the pixels give their colours directly, and the table is only a hint for displays with few colours. The pixels themselves are not affected.

MakePalette has the related mistake. It copies the entries from index 0, whatever the compression is. With the usual 5-6-5 masks, the red mask 0xF800 is stored as the bytes 00 F8 00 00, blue first, so the first palette colour becomes red 0, green 248, blue 0. The real first colour lands at position 3, and the last three colours are missing. The loop has to start after the masks, and it needs the same protection at the end of the table as Write.

To stop these sums from drifting apart again, I describe the region once, in a small struct TABLE_LAYOUT with the number of masks and the number of colours. GetEntries gives the total, and GetEnd gives the file offset just after the table. CalcTableLayout fills the struct from a DIB_HEADER and a colour count. GetTableEntry returns one entry of the image and gives black from index 256 on, so the bound on the array stands in one place for both Write and MakePalette.

Write then has three steps: the headers, the table and the pixels. I move the first two into PutHeaders and PutTable, which both take the same layout. The offset and the number of entries written therefore cannot differ. The header fields keep their order and values, including the file size of 0 and the rule that a sizeImage of 0 stays 0. All of this stays in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

For the 2 x 2 example, the layout has 3 masks and 256 colours, so GetEnd gives 14 + 40 + 4 x 259 = 1090. PutTable writes 259 entries, of which the last three are black. The pixels start at 1090 and the file ends at 1098. On reading it again, tableEnd is 1090 as well, so the offset passes the check exactly at its lower bound.

An ordinary 8-bit image with 256 colours has no masks. Its table still ends at 54 + 1024 = 1078 and 256 entries are written, so its bytes do not change. A masked 16-bit image without colours still gets an offset of 66 and three entries. In ReadChecked the sum is the same as before in every case, and the count is still compared with CDIB::kMaxColors before the layout is calculated, so a huge clrUsed cannot make the addition in GetEntries overflow.

A test should build a small 16-bit file with masks and 256 colours, read it, write it and read the result again. It should check that the offset field is 1090, that the file is 1098 bytes long for the 2 x 2 case, and that the pixel bytes at that offset equal those of the input. The same test with 253 and 254 colours pins the boundary: the offsets are 1078 and 1082, and the pixels have to start exactly there.

The palette is harder to test, because m_palette is private and MakePalette only returns whether the palette could be created. I would not widen the class just for that. The round trip covers GetTableEntry and CalcTableLayout, which MakePalette uses too, and the only part left over is the shift by layout.masks. For an image without masks that shift is 0, so its palette gets the same colours as before.

@@ -26,120 +26,45 @@
 constexpr std::uint16_t kBmpMagic = 0x4D42;  // "BM" read little-endian
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kFileHeaderSize = 14;
-
-}  // namespace
-
-wxSize CDib::GetDimensions() const {
-  // The flag decides, not the image's own size, because Empty leaves a 1 x 1 image behind.
-  if (!m_bHasImage) return wxSize(0, 0);
-  return wxSize(m_image.GetWidth(), m_image.GetHeight());
-}
-
-int CDib::ComputePaletteSize(int bitCount, std::uint32_t colorsUsed) {
-  // The cap keeps a huge count positive as an int: 0xFFFFFFFF would otherwise become -1 and pass
-  // the upper limit in ReadChecked.
-  if (colorsUsed != 0) return static_cast<int>(std::min<std::uint32_t>(colorsUsed, 0x7FFFFFFF));
-  switch (bitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
-}
-
-std::uint64_t CDib::ComputeImageSize(const DIB_HEADER& header) {
-  if (header.sizeImage != 0) return header.sizeImage;
-  const std::uint64_t width = header.width > 0 ? std::uint64_t(header.width) : 0;
-  const std::uint64_t height = header.height > 0 ? std::uint64_t(header.height) : 0;
-  // Rows are padded to whole 4-byte units. At 24 bits and width 5 a row has 120 bits, (120 + 31) /
-  // 32 gives 4 units or 16 bytes, and 3 rows take 48.
-  return (std::uint64_t(header.bitCount) * width + 31) / 32 * 4 * height;
-}
-
-bool CDib::Read(std::istream& in) {
-  // The earlier image goes first, so a failed read cannot leave it in place.
-  Empty();
-  if (ReadChecked(in)) return true;
-  Empty();
-  MessageSeam::ShowMessageBox(kReadError, wxString(), wxOK);
-  return false;
-}
-
-bool CDib::ReadChecked(std::istream& in) {
-  std::vector<std::uint8_t> file;
-  if (!CDIB::ReadFileBytes(in, file)) return false;
-  BYTE_READER reader(file.data(), file.size());
-  std::uint16_t magic = 0;
-  std::uint16_t reserved = 0;
-  std::uint32_t fileSize = 0;
-  std::uint32_t pixelOffset = 0;
-  // The two reserved fields are read only to step over them.
-  if (!reader.ReadU16(magic) || !reader.ReadU32(fileSize) || !reader.ReadU16(reserved) ||
-      !reader.ReadU16(reserved) || !reader.ReadU32(pixelOffset)) {
-    return false;  // fewer than 14 bytes
-  }
-  if (magic != kBmpMagic) return false;
-  DIB_HEADER header;
-  if (!reader.ReadU32(header.size) || header.size != kInfoHeaderSize) return false;
-  if (!reader.ReadI32(header.width) || !reader.ReadI32(header.height) ||
-      !reader.ReadU16(header.planes) || !reader.ReadU16(header.bitCount) ||
-      !reader.ReadU32(header.compression) || !reader.ReadU32(header.sizeImage) ||
-      !reader.ReadI32(header.xPelsPerMeter) || !reader.ReadI32(header.yPelsPerMeter) ||
-      !reader.ReadU32(header.clrUsed) || !reader.ReadU32(header.clrImportant)) {
-    return false;
-  }
-  // A negative height marks a top-down BMP, which is refused here as well.
-  if (header.width <= 0 || header.height <= 0) return false;
-  const int entries = ComputePaletteSize(header.bitCount, header.clrUsed);
-  if (entries > CDIB::kMaxColors) return false;
-  // Three 4-byte colour masks follow the header in this compression.
-  const std::uint64_t masks = header.compression == CDIB::DIB_BITFIELDS ? 12 : 0;
-  // For 8 bits with clrUsed 0 this is 14 + 40 + 0 + 4 x 256 = 1078, the lowest pixel offset
-  // accepted.
-  const std::uint64_t tableEnd =
-      kFileHeaderSize + kInfoHeaderSize + masks + 4 * std::uint64_t(entries);
-  // The upper bound has to be tested before the next check, whose unsigned subtraction would wrap
-  // for an offset past the end.
-  if (pixelOffset < tableEnd || pixelOffset > file.size()) return false;
-  const std::uint64_t imageSize = ComputeImageSize(header);
-  if (imageSize > file.size() - pixelOffset) return false;
-  // The size is kept in a 32-bit member, so a larger one would be cut short.
-  if (imageSize > 0xFFFFFFFFu) return false;
-
-  // The checked bytes go to the graphics library's reader for decoding.
-  std::istringstream bytes(std::string(file.begin(), file.end()), std::ios::binary);
-  if (!m_image.Load(bytes)) return false;
-  m_nImageSize = static_cast<std::uint32_t>(imageSize);
-  m_nColorEntries = entries;
-  m_bHasImage = true;
-  // Needs the entry count and the flag set above. Its answer is ignored because an image without a
-  // colour table simply has no palette.
-  MakePalette();
-  return true;
-}
-
-bool CDib::Write(std::ostream& out) const {
-  if (!m_bHasImage) {
-    MessageSeam::ShowMessageBox(kWriteError, wxString(), wxOK);
-    return false;
-  }
-  const DIB_HEADER& header = m_image.GetHeader();
-  const bool fields = header.compression == CDIB::DIB_BITFIELDS;
-  // Counts the rows as held in memory, padding included, since they are written in one piece
-  // below.
-  const std::uint64_t pixelBytes =
-      std::uint64_t(m_image.GetStorageWidth()) * std::uint64_t(m_image.GetHeight());
-  const std::uint32_t offset =
-      static_cast<std::uint32_t>(54 + (fields ? 12 : 0) + 4 * m_nColorEntries);
+constexpr int kMaskEntries = 3;  // the red, green and blue masks of DIB_BITFIELDS, 4 bytes each
+
+// What lies between the information header and the pixels: the colour masks, when the compression
+// has them, and then the colours. ReadChecked, Write and MakePalette all take it from here, so that
+// they agree on where the colours start and where the table ends.
+struct TABLE_LAYOUT {
+  int masks = 0;
+  int colors = 0;
+
+  int GetEntries() const { return masks + colors; }
+  // The file offset just after the table, the lowest one the pixels can have.
+  std::uint64_t GetEnd() const {
+    return kFileHeaderSize + kInfoHeaderSize + 4 * std::uint64_t(GetEntries());
+  }
+};
+
+TABLE_LAYOUT CalcTableLayout(const DIB_HEADER& header, int colors) {
+  TABLE_LAYOUT layout;
+  if (header.compression == CDIB::DIB_BITFIELDS) layout.masks = kMaskEntries;
+  layout.colors = colors;
+  return layout;
+}
+
+// The table entry at an index that counts the masks as well. The image holds kMaxColors entries
+// with the masks among them, so the last colours of a masked image may have no place in memory;
+// those are given as black.
+DIB_COLOR GetTableEntry(const CDIB& image, int index) {
+  if (index >= CDIB::kMaxColors) return DIB_COLOR();
+  return image.GetColors()[index];
+}
+
+// The file header and the information header of an image whose pixels follow its table directly.
+void PutHeaders(std::ostream& out, const DIB_HEADER& header, const TABLE_LAYOUT& layout,
+                std::uint64_t pixelBytes) {
   CDIB::PutU16(out, kBmpMagic);
   CDIB::PutU32(out, 0);
   CDIB::PutU16(out, 0);
   CDIB::PutU16(out, 0);
-  CDIB::PutU32(out, offset);
+  CDIB::PutU32(out, static_cast<std::uint32_t>(layout.GetEnd()));
   CDIB::PutU32(out, kInfoHeaderSize);
   CDIB::PutU32(out, static_cast<std::uint32_t>(header.width));
   CDIB::PutU32(out, static_cast<std::uint32_t>(header.height));
@@ -154,14 +79,122 @@
   CDIB::PutU32(out, static_cast<std::uint32_t>(header.yPelsPerMeter));
   CDIB::PutU32(out, header.clrUsed);
   CDIB::PutU32(out, header.clrImportant);
-  const DIB_COLOR* colors = m_image.GetColors();
-  // The masks go out as three leading entries, matching the 12 bytes counted in the offset.
-  const int tableEntries = (fields ? 3 : 0) + m_nColorEntries;
-  for (int i = 0; i < tableEntries && i < CDIB::kMaxColors; ++i) {
-    const char entry[4] = {char(colors[i].blue), char(colors[i].green), char(colors[i].red),
-                           char(colors[i].reserved)};
+}
+
+// Every entry the layout counts, masks first, so that the pixels start at the offset given.
+void PutTable(std::ostream& out, const CDIB& image, const TABLE_LAYOUT& layout) {
+  for (int i = 0; i < layout.GetEntries(); ++i) {
+    const DIB_COLOR color = GetTableEntry(image, i);
+    const char entry[4] = {char(color.blue), char(color.green), char(color.red),
+                           char(color.reserved)};
     out.write(entry, 4);
   }
+}
+
+}  // namespace
+
+wxSize CDib::GetDimensions() const {
+  // The flag decides, not the image's own size, because Empty leaves a 1 x 1 image behind.
+  if (!m_bHasImage) return wxSize(0, 0);
+  return wxSize(m_image.GetWidth(), m_image.GetHeight());
+}
+
+int CDib::ComputePaletteSize(int bitCount, std::uint32_t colorsUsed) {
+  // The cap keeps a huge count positive as an int: 0xFFFFFFFF would otherwise become -1 and pass
+  // the upper limit in ReadChecked.
+  if (colorsUsed != 0) return static_cast<int>(std::min<std::uint32_t>(colorsUsed, 0x7FFFFFFF));
+  switch (bitCount) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+std::uint64_t CDib::ComputeImageSize(const DIB_HEADER& header) {
+  if (header.sizeImage != 0) return header.sizeImage;
+  const std::uint64_t width = header.width > 0 ? std::uint64_t(header.width) : 0;
+  const std::uint64_t height = header.height > 0 ? std::uint64_t(header.height) : 0;
+  // Rows are padded to whole 4-byte units. At 24 bits and width 5 a row has 120 bits, (120 + 31) /
+  // 32 gives 4 units or 16 bytes, and 3 rows take 48.
+  return (std::uint64_t(header.bitCount) * width + 31) / 32 * 4 * height;
+}
+
+bool CDib::Read(std::istream& in) {
+  // The earlier image goes first, so a failed read cannot leave it in place.
+  Empty();
+  if (ReadChecked(in)) return true;
+  Empty();
+  MessageSeam::ShowMessageBox(kReadError, wxString(), wxOK);
+  return false;
+}
+
+bool CDib::ReadChecked(std::istream& in) {
+  std::vector<std::uint8_t> file;
+  if (!CDIB::ReadFileBytes(in, file)) return false;
+  BYTE_READER reader(file.data(), file.size());
+  std::uint16_t magic = 0;
+  std::uint16_t reserved = 0;
+  std::uint32_t fileSize = 0;
+  std::uint32_t pixelOffset = 0;
+  // The two reserved fields are read only to step over them.
+  if (!reader.ReadU16(magic) || !reader.ReadU32(fileSize) || !reader.ReadU16(reserved) ||
+      !reader.ReadU16(reserved) || !reader.ReadU32(pixelOffset)) {
+    return false;  // fewer than 14 bytes
+  }
+  if (magic != kBmpMagic) return false;
+  DIB_HEADER header;
+  if (!reader.ReadU32(header.size) || header.size != kInfoHeaderSize) return false;
+  if (!reader.ReadI32(header.width) || !reader.ReadI32(header.height) ||
+      !reader.ReadU16(header.planes) || !reader.ReadU16(header.bitCount) ||
+      !reader.ReadU32(header.compression) || !reader.ReadU32(header.sizeImage) ||
+      !reader.ReadI32(header.xPelsPerMeter) || !reader.ReadI32(header.yPelsPerMeter) ||
+      !reader.ReadU32(header.clrUsed) || !reader.ReadU32(header.clrImportant)) {
+    return false;
+  }
+  // A negative height marks a top-down BMP, which is refused here as well.
+  if (header.width <= 0 || header.height <= 0) return false;
+  const int entries = ComputePaletteSize(header.bitCount, header.clrUsed);
+  if (entries > CDIB::kMaxColors) return false;
+  // For 8 bits with clrUsed 0 this is 14 + 40 + 4 x 256 = 1078, the lowest pixel offset accepted.
+  const std::uint64_t tableEnd = CalcTableLayout(header, entries).GetEnd();
+  // The upper bound has to be tested before the next check, whose unsigned subtraction would wrap
+  // for an offset past the end.
+  if (pixelOffset < tableEnd || pixelOffset > file.size()) return false;
+  const std::uint64_t imageSize = ComputeImageSize(header);
+  if (imageSize > file.size() - pixelOffset) return false;
+  // The size is kept in a 32-bit member, so a larger one would be cut short.
+  if (imageSize > 0xFFFFFFFFu) return false;
+
+  // The checked bytes go to the graphics library's reader for decoding.
+  std::istringstream bytes(std::string(file.begin(), file.end()), std::ios::binary);
+  if (!m_image.Load(bytes)) return false;
+  m_nImageSize = static_cast<std::uint32_t>(imageSize);
+  m_nColorEntries = entries;
+  m_bHasImage = true;
+  // Needs the entry count and the flag set above. Its answer is ignored because an image without a
+  // colour table simply has no palette.
+  MakePalette();
+  return true;
+}
+
+bool CDib::Write(std::ostream& out) const {
+  if (!m_bHasImage) {
+    MessageSeam::ShowMessageBox(kWriteError, wxString(), wxOK);
+    return false;
+  }
+  const DIB_HEADER& header = m_image.GetHeader();
+  const TABLE_LAYOUT layout = CalcTableLayout(header, m_nColorEntries);
+  // Counts the rows as held in memory, padding included, since they are written in one piece
+  // below.
+  const std::uint64_t pixelBytes =
+      std::uint64_t(m_image.GetStorageWidth()) * std::uint64_t(m_image.GetHeight());
+  PutHeaders(out, header, layout, pixelBytes);
+  PutTable(out, m_image, layout);
   out.write(reinterpret_cast<const char*>(m_image.GetBits()),
             static_cast<std::streamsize>(pixelBytes));
   // Flushing first lets a failure on buffered bytes show in the stream's state before it is
@@ -227,11 +260,13 @@
   unsigned char red[CDIB::kMaxColors];
   unsigned char green[CDIB::kMaxColors];
   unsigned char blue[CDIB::kMaxColors];
-  const DIB_COLOR* colors = m_image.GetColors();
+  const TABLE_LAYOUT layout = CalcTableLayout(m_image.GetHeader(), entries);
   for (int i = 0; i < entries; ++i) {
-    red[i] = colors[i].red;
-    green[i] = colors[i].green;
-    blue[i] = colors[i].blue;
+    // Masks lead the table of a masked image and are not colours.
+    const DIB_COLOR color = GetTableEntry(m_image, layout.masks + i);
+    red[i] = color.red;
+    green[i] = color.green;
+    blue[i] = color.blue;
   }
   return m_palette.Create(entries, red, green, blue);
 }
